A data block read from the tape is sometimes patched by the wrong list. If the machine saves something between reading a record's header and reading its data, the record's own patch list is lost, or saved bytes are taken for one. When the records do not chain, a block read without a header before it is patched by whatever header came earlier.

Blocks should be patched by their own record's header only, and left as they are when no header is known to be theirs. A header that cannot be read in full should make the load fail instead of passing as read.

tape_read_data loads a block into tape_data() and then calls mzt::apply_patch_list with tape_buffer.data() as the header. That call trusts that the first 128 bytes of tape_buffer still hold the header of the record being read. Nothing in the read path checks this, and there are several ways for it to be false. The result is a program that loads with the wrong bytes in it while the read answers success.

The first way is a save between the two reads. Both tapes share tape_buffer. tape_write_header clears 128 bytes starting at MONITOR_PART_SIZE, which is 32, and the patch mark sits at offset 0x40, inside that range. tape_write_data copies machine memory into the buffer from index 0. A tape copier that reads a header, writes it, and only then reads the data is an ordinary program, and it runs straight into this.

Take a record whose header carries "PAT:" at 0x40, and a copier working in mode 0. After tape_read_header the mark is in tape_buffer. After tape_write_header the bytes at 0x40 to 0x43 are zero, so the following tape_read_data finds no list and delivers the block unpatched. If a data save of, say, 0x200 bytes comes in between instead, those offsets hold program bytes, and a saved block that happens to contain the mark there would have its contents applied as a list.

The second way needs no save at all. When next_record_start answers nothing and no header read came just before, the present code neither seeks to a header nor reads one. It still calls apply_patch_list with whatever the buffer holds. On a tape that does not chain, reading a header and then two blocks therefore applies the first record's list to the second block as well, although no header is known to belong to that second block.

The third weakness is that the header reads ignore the count that TapeFile::read answers. Suppose read_tape_size is 4096, read_position is 0 and the file gives only 100 bytes. tape_read_header moves read_position on to 128 and passes on a header whose last 28 bytes are the zeros from tape_buffer.fill. The block read further down compares its count with block.length and calls fail_loading, so the two reads disagree about what a short read means.

I want one rule: a block is loaded together with the position of its own header, and that header comes from the tape at the moment the patch list is needed. BlockPlace holds the block's start and an optional header_start. block_after_header builds it for a known record, and block_at builds it for the current read position. With the header's position explicit, the case of no known header becomes an empty optional instead of stale bytes in a shared buffer.

The more obvious cure is to stop the saves from touching tape_buffer, either with a second buffer or by putting the header back afterwards. write_save_tape writes from tape_buffer, so a separate buffer would change its declared interface. Restoring the bytes would change what tape_buffer holds after a save, and it is a public member that other code may look at. It would also do nothing for the block without a header. Reading 128 bytes again is cheap, and it keeps the whole remedy on the reading side.

When follows_header is true, read_position stands just past the header, so the header starts HEADER_SIZE bytes earlier. I guard that subtraction: a position below 128 cannot be past a header, and the unsigned result would wrap. Such a position probably means the tape went back to its top after the header read. In that case block_at gives no header, and the block is loaded without patches.

load_block reads the block first, then the header if there is one, and applies the list only when both have arrived whole. If either read comes up short it answers false and tape_read_data calls fail_loading. store_in_memory runs only after that point, so machine memory stays untouched when a header turns out to be unreadable. The file is still closed before fail_loading is called, as it is today for a short block.

The order of the checks matters. The comparison with read_tape_size comes ahead of load_block's reads of header and block, so a request that runs past the end still goes to end_of_tape and not to fail_loading. After it, place.start is never beyond the tape's size, so the seek no longer needs its own condition. A block of length 0 at the very end seeks to the end, reads nothing and counts as whole.

In the copier example the new path sets header_start to read_position minus 128, loads the block, reads the header back over the cleared buffer and applies its list, so the block arrives patched. In the unchained example the second block has an empty header_start and arrives exactly as it stands on the tape. With the 100-byte header, tape_read_header calls fail_loading and nothing is copied to the machine.

For callers, a plain sequence of header read and data read gives the same bytes as before, since reading the header again puts the same 128 bytes into the same place. The processor's tape instructions and the monitor traps already take zero as failure, so a header read that now fails needs nothing new from them. On a chained tape the data read still brings its header into tape_buffer whenever the load succeeds.

In the two save functions I only want comments. Someone reading tape_write_header or tape_write_data should learn that overwriting the buffer is allowed even while a record on the read tape is half read, because the data read does not depend on it. Without that remark the shared buffer looks like a trap, and the next person may add a restore step that serves no purpose.

Tests should pin the interleaved order for both saves: header read, save, data read, with a patch list whose effect shows in memory. Another should read two blocks after one patched header on a tape that does not chain, and expect the second one unpatched. A short header needs a file that gives fewer bytes than its measured size, which probably takes a fault-injecting read. There the test should expect zero as the answer and memory left unchanged.

@@ -19,6 +19,42 @@
 
 void store_in_memory(DEVICE& memory, const uint8_t* bytes, uint32_t length, uint32_t address) {
     for (uint32_t i = 0; i < length; ++i) memory.write_memory8((address + i) & ADDRESS_MASK, bytes[i]);
+}
+
+// Where a data block stands on the read tape, and where the header it is loaded under stands.
+struct BlockPlace {
+    uint32_t start;
+    std::optional<uint32_t> header_start;  // nothing when no header is known to be the block's own
+};
+
+// The block of the record whose header stands at header_start.
+BlockPlace block_after_header(uint32_t header_start) {
+    return {static_cast<uint32_t>(header_start + mzt::HEADER_SIZE), header_start};
+}
+
+// The block at position, which is just past a header when a header read came right before.
+BlockPlace block_at(uint32_t position, bool follows_header) {
+    // Nearer to the top than a header is long, the position cannot be past one.
+    if (!follows_header || position < mzt::HEADER_SIZE) return {position, std::nullopt};
+    return block_after_header(static_cast<uint32_t>(position - mzt::HEADER_SIZE));
+}
+
+// Reads count bytes from start on; false when the file gives fewer.
+bool read_whole(TapeFile& file, uint32_t start, uint8_t* bytes, size_t count) {
+    file.seek(start);
+    return file.read(bytes, count) == count;
+}
+
+// Reads a block and patches it as its own header says; false when the block or the header
+// comes up short. The header is always taken from the tape: the buffer that held it since the
+// header read is shared with the save tape, and a save in between overwrites it.
+bool load_block(TapeFile& file, const BlockPlace& place, uint8_t* header, uint8_t* data, uint32_t length) {
+    if (!read_whole(file, place.start, data, length)) return false;
+    // Without a header of its own the block stays as it stands on the tape.
+    if (!place.header_start) return true;
+    if (!read_whole(file, *place.header_start, header, mzt::HEADER_SIZE)) return false;
+    mzt::apply_patch_list(header, data);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
     header_just_read = false;
     if (const auto next = next_record_start(file)) read_position = *next;
     tape_buffer.fill(0);
-    file.seek(read_position);
     if (uint64_t{read_position} + mzt::HEADER_SIZE > read_tape_size) return end_of_tape();
-    file.read(tape_buffer.data(), mzt::HEADER_SIZE);
+    const bool whole = read_whole(file, read_position, tape_buffer.data(), mzt::HEADER_SIZE);
+    file.close();
+    // Part of a header, filled up with zeros, would pass for a record that is not on the tape.
+    if (!whole) return fail_loading();
     read_position += mzt::HEADER_SIZE;
-    file.close();
     if (mode == 0) {
         std::copy_n(tape_buffer.data(), mzt::MONITOR_PART_SIZE, ram + MONITOR_HEADER_AREA);
     } else {
@@ -110,21 +147,18 @@
     const bool follows_header = header_just_read;
     header_just_read = false;
     last_transfer = Transfer::none;
+    BlockPlace place = block_at(read_position, follows_header);
     if (const auto next = follows_header ? std::nullopt : next_record_start(file)) {
         // The record's header is read too, for its patch list, but not given to the machine.
         if (*next == read_tape_size) return end_of_tape();
-        file.seek(*next);
-        file.read(tape_buffer.data(), mzt::HEADER_SIZE);
-        read_position = *next + mzt::HEADER_SIZE;
-    }
-    if (read_position < read_tape_size) file.seek(read_position);
+        place = block_after_header(*next);
+    }
     const Block block = block_for(mode, length, address);
-    if (uint64_t{read_position} + block.length > read_tape_size) return end_of_tape();
-    const size_t arrived = file.read(tape_data(), block.length);
+    if (uint64_t{place.start} + block.length > read_tape_size) return end_of_tape();
+    const bool loaded = load_block(file, place, tape_buffer.data(), tape_data(), block.length);
     file.close();
-    if (arrived < block.length) return fail_loading();
-    read_position += block.length;
-    mzt::apply_patch_list(tape_buffer.data(), tape_data());
+    if (!loaded) return fail_loading();
+    read_position = place.start + block.length;
     store_in_memory(memory, tape_data(), block.length, block.address);
     block_read.assign(tape_data(), tape_data() + block.length);
     last_transfer = Transfer::read;
@@ -168,6 +202,8 @@
 
 int32_t DataRecorder::tape_write_header(int32_t mode, uint32_t length, uint32_t address) {
     if (!write_tape_inserted) return 0;
+    // The buffer may hold the header of a record on the read tape whose data is still to be read.
+    // It can be overwritten: the data read takes that header from the tape again.
     // 128 bytes from the end of the monitor's part are cleared: the rest of the header and more.
     const auto cleared = tape_buffer.begin() + mzt::MONITOR_PART_SIZE;
     std::fill(cleared, cleared + mzt::HEADER_SIZE, 0);
@@ -196,6 +232,7 @@
 int32_t DataRecorder::tape_write_data(int32_t mode, uint32_t length, uint32_t address) {
     if (!write_tape_inserted) return 0;
     const Block block = block_for(mode, length, address);
+    // This overwrites a header left by the read tape too, which its data read does not rely on.
     for (uint32_t i = 0; i < block.length; ++i) {
         tape_buffer[i] = static_cast<uint8_t>(memory.read_memory8((block.address + i) & ADDRESS_MASK));
     }
